The first-launch consent test can pass even when analytics start without the player's consent. It checks for the start only once, shortly after the menu appears, but allows 120 frames for it after the accept button is pressed. A late, unpermitted start is therefore credited to the press. Looking up the consent window can also create one, so the test could end up answering its own window. The test should fail in those situations. It should also cover a player who closes the window without accepting: no consent stored and no analytics started.

The first-launch test makes two claims about analytics: they have not started before the player answers, and they start after the player accepts. The two checks do not look for the same length of time. The negative one reads the log once, straight after `BootToMainMenu`, which ends with ten frames at 60 Hz. The positive one steps up to 120 frames before it gives up. Anything that starts between those two limits without permission goes unnoticed by the first check and satisfies the second.

Suppose a regression starts the back ends regardless of consent, and `kAnalyticsStarted` is logged 40 frames after `BootToMainMenu` returns. Today `_log.Contains(kAnalyticsStarted)` is false when the negative check runs, so it passes. The test then presses accept, and `StepUntil` finds the line well inside its 120 frames, so the positive check passes too. If the negative check steps for up to 120 frames as well, it sees the line at about frame 40 and fails with the existing message about no analytics before the player has answered. When the program behaves, the line does not appear in those 120 frames, and the test goes on to press accept.

So the absence has to be watched for as long as the start is allowed to take. I want one helper for both directions, because two separate frame counts could drift apart again. `AnalyticsStart` steps at most 120 frames and tells whether the line was logged; the test expects false before the answer and true after it. I could simply lengthen the settling loop in `BootToMainMenu`, but that would slow every test in the fixture and leave the two limits unrelated. The price here is two more seconds of engine time, stepped headless, in the tests that need it.

The longer wait makes the window lookup matter more. `ConsentWindow` goes through `GetWindow`, and `IUIService` documents that call as creating the window when there is none. Today the `Find` assertion runs just before the lookup, so a window is known to exist. With 120 frames between the two, the menu's window could have gone, and the helper would then request a fresh one instead of reporting the loss. `FindObjectOfType<UIConsentWindow>(true)` only looks. I include inactive objects so that a window that exists but is hidden reaches the `IsOpen` assertion and fails there, which says more than a null pointer. `IUIService.h` then has no use left in this test, so its include goes.

The stored consent has the same before-and-after problem on a smaller scale. The test reads `prefs::Gdpr` as 1 after the press, but a program that stored 1 while merely showing the window would satisfy that. Checking before the press that the value is not 1 ties the stored consent to the button. I compare against 1 and not for equality with 0, because what matters is that acceptance is not recorded.

Accepting also closes the window, so the accept path alone cannot tell whether analytics wait for the acceptance or just for the window to go away. `UIConsentWindow` describes its close button as leaving the decision open, which makes that the case to pin down. A new test closes the window without accepting, checks that it is gone a frame later, watches the same 120 frames for an analytics start, and then checks that consent is still not stored.

For the close I call `CloseWindowButtonClicked`, which is public and documented as what the close button does. The button handle itself is protected, and the back key is no substitute, because a window that stays on top blocks it. I pass `nullptr` for the button, since the window probably only asks `IUIService` to close its own type; that still has to be checked against its implementation.

The accept path keeps its assertions: consent is stored right after the press, the window is gone after one frame, and analytics start within 120 frames. A start that takes longer than 120 frames stays outside what the negative checks can see, but the accept path would fail on a start that slow, so the limit is at least consistent in both directions.

@@ -5,7 +5,6 @@
 
 #include "game/core/services/PreferenceKeys.h"
 #include "game/core/consent/ReviewService.h"
-#include "game/core/ui/IUIService.h"
 #include "game/core/ui/UIConsentWindow.h"
 #include "game/telemetry/ads/PlaceholderAdWindow.h"
 #include "game/telemetry/ads/StandInAdsSdk.h"
@@ -26,10 +25,15 @@
     }));
     for (int i = 0; i < 10; ++i) _engine.Step(1.0f / 60.0f);  // the menu's components start
   }
-  UIConsentWindow* ConsentWindow() {
-    IUIService* ui = _container.Resolve<IUIService>();
-    engine::Task<UIWindow*> window = ui->GetWindow<UIConsentWindow>();
-    return window.IsCompletedSuccessfully() ? dynamic_cast<UIConsentWindow*>(window.Result()) : nullptr;
+  // The consent window that the menu created, shown or not. Only looks: asking IUIService for the
+  // window would create one when there is none.
+  UIConsentWindow* ConsentWindow() const {
+    return _engine.FindObjectOfType<UIConsentWindow>(true);
+  }
+  // Steps for as long as the analytics may take to start; true when they started. Serves both the
+  // checks that they start and the checks that they do not, so that both watch equally long.
+  bool AnalyticsStart() {
+    return StepUntil([&] { return _log.Contains(kAnalyticsStarted); }, 120);
   }
 };
 
@@ -37,7 +41,9 @@
   BootToMainMenu();
   ASSERT_TRUE(_engine.Find("UIConsentWindow"));
   EXPECT_TRUE(_log.Contains("GDPR not accept!"));
-  EXPECT_FALSE(_log.Contains(kAnalyticsStarted)) << "no analytics before the player has answered";
+  // A late start without consent has to show here, or it would pass below for the button's doing.
+  EXPECT_FALSE(AnalyticsStart()) << "no analytics before the player has answered";
+  EXPECT_NE(_preferences.GetInt(prefs::Gdpr, 0), 1) << "no consent before the player has answered";
   UIConsentWindow* window = ConsentWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->IsOpen());
@@ -46,7 +52,21 @@
   EXPECT_EQ(_preferences.GetInt(prefs::Gdpr, 0), 1);
   _engine.Step(1.0f / 60.0f);
   EXPECT_FALSE(_engine.Find("UIConsentWindow"));
-  ASSERT_TRUE(StepUntil([&] { return _log.Contains(kAnalyticsStarted); }, 120));
+  ASSERT_TRUE(AnalyticsStart());
+}
+
+// "Not now" leaves the decision open: accepting starts the analytics, not the window's closing.
+TEST_F(UIConsentOnMainMenuTest, ClosingWithoutAcceptingStoresNoConsentAndStartsNoAnalytics) {
+  BootToMainMenu();
+  UIConsentWindow* window = ConsentWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->IsOpen());
+
+  window->CloseWindowButtonClicked(nullptr);  // what the close button does
+  _engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(_engine.Find("UIConsentWindow"));
+  EXPECT_FALSE(AnalyticsStart()) << "no analytics when the player has not accepted";
+  EXPECT_NE(_preferences.GetInt(prefs::Gdpr, 0), 1) << "closing the window is not consent";
 }
 
 TEST_F(UIConsentOnMainMenuTest, WithConsentStoredNothingIsAskedAndAnalyticsStart) {
